TXT text shows invisible Unicode format characters as they are. A zero-width space, a directional mark or a byte order mark pasted into an SPF string therefore leaves no trace on screen, although it changes the record. Such characters should appear as \DDD escapes, as control characters already do. Joiners and tag characters that directly follow other non-ASCII text belong to it, as in emoji, and should stay readable; elsewhere they should be escaped too. A CAA value containing a character that would be escaped in TXT should be refused by fill, as one with control characters is now.

Whether a non-ASCII character in TXT data is copied or escaped depends on utf8Sequence. It returns the byte length of a sequence that may be copied as text, or 0. In characterStrings a positive result copies the bytes, and a 0 falls through to appendDecimalEscape, which writes one byte and moves on by one. The CAA case of fill uses the same function, but there a 0 means that the value cannot be held as text, and fill returns false.

The final test in utf8Sequence rejects overlong forms, surrogates, code points below 0xa0, the separators 0x2028 and 0x2029, and values above 0x10ffff. Every other decoded code point counts as printable. That includes the Unicode format characters, most of which draw nothing: U+200B, the directional marks and overrides, U+2060 and U+FEFF. The comment there says that C1 controls and separators stay escaped, so the intent to expose unseen characters already exists. It just stops short of this group.

Take a TXT string made of v=spf1, then the bytes E2 80 8B, then a space and -all. Today those three bytes decode to 0x200b, utf8Sequence returns 3, and they are copied. The resulting QString looks exactly like a correct SPF string. A resolver or mail server comparing the first word with v=spf1 does not find it, and the user has nothing to look at. With the new behaviour utf8Sequence returns 0 at E2, then 0 for each of the two continuation bytes, and the text becomes "v=spf1\226\128\139 -all" with its quotes.

I want this decision inside utf8Sequence rather than in characterStrings alone. The function already owns the question of what is printable, and it has the decoded code point at hand. A separate pass over the finished text would have to decode the UTF-8 again, and it would also have to tell existing escapes from literal text. With the rule in one place, TXT and CAA also agree on which characters count as text.

A flat list of rejected code points would be too blunt. U+200D holds many emoji together, U+200C is ordinary spelling in Persian, and the tag characters from U+E0020 to U+E007F spell out some flags. Escaping those everywhere would break up text that displays correctly today. Letting them through everywhere would leave a stray joiner after an ASCII word just as hidden as before. So I distinguish two kinds: hidden characters, which are never copied, and joining characters, which are copied only when the character directly before them was itself copied as non-ASCII text.

The two kinds live in a small table of inclusive code point ranges, and formatKind looks a code point up in it. The table covers format characters that have no visible form of their own. The Arabic number signs are format characters as well, but they draw something, so they stay out. Variation selectors are combining marks that pick the look of the preceding symbol, also after an ASCII digit in keycap emoji, so I leave them alone. Wide or no-break spaces take up room on the line and are not format characters, so they keep their present treatment.

The lookup is a linear scan that stops at the first range whose last value is not below the code point. This is correct only if the ranges ascend without overlapping, so I put that condition into a static_assert beside the table. A later range in the wrong position then fails to compile instead of silently hiding its neighbours. A binary search would not pay off for fifteen ranges, because only non-ASCII sequences reach the scan and plain ASCII strings never do.

The context has to come from the callers, because utf8Sequence sees only the bytes from p onwards. Looking back at p[-1] would be tempting, but it is wrong: a byte of 0x80 or more may belong to something that was just escaped. With U+200B followed by U+200D, the byte before the joiner is 8B, yet the output there ends in the digits 139. I therefore pass a flag, afterText, that says whether the previous step copied a non-ASCII sequence. In this example it is false after the escapes, so the joiner is escaped as well.

In characterStrings this means computing seq at the top of the loop and setting afterText from it at once. The quote, backslash and printable ASCII branches keep their order and their output. They simply see a seq of 0, because the function is still called only for bytes of 0x80 and above. The flag starts as false for each character string. That is right even when a long text is split between an emoji and its joiner, since in the output the joiner would then follow an opening quote.

Two joiner inputs show the difference. The woman-with-laptop emoji is F0 9F 91 A9, E2 80 8D, F0 9F 92 BB. The first sequence is copied and sets afterText, so the joiner passes, and so does the last sequence; the text is the same as today. The letter a followed by E2 80 8D is copied raw today. Under the new rule afterText is false after the ASCII letter, and the text becomes "a\226\128\141".

CAA needs a different outcome. Its value is held as plain text without escapes, so there is no way to write \226\128\139 into it and keep the meaning. What fill already does for control characters fits here too: it returns false before it assigns anything to r. The record is then kept as presentation text, which is the contract that fill has for data its fields cannot hold. That text probably shows the bytes as escapes, although the code that produces it still has to be checked.

There is a side benefit for U+FEFF. The CAA value goes straight into QString::fromUtf8, which probably skips a leading byte order mark, so such a value would lose three bytes without notice. Returning false avoids that. TXT text does not have this problem, because it begins with a quote.

The cost is that a CAA record with such a character can no longer be held in the CAA fields. I accept that, because a certificate authority name with a zero-width space in it is almost certainly a mistake, and showing it beats presenting it as a clean value. The CAA loop also has to track afterText, so that a joiner inside non-ASCII text is accepted there exactly as in TXT. The comments on characterStrings and on the CAA check should state the new rule.

Tests should pin the U+200B string above, a U+FEFF at the start of a string giving \239\187\191, and the emoji sequence staying intact. They should also cover a joiner after ASCII, a joiner at the start of a second string, and a joiner right after an escaped U+200B. For CAA, a value with U+200B should make fill return false and leave the record unchanged, while a value with é should still be accepted. An ordinary accented TXT string belongs in the set too, because it must come out as it does now.

@@ -81,8 +81,62 @@
     return 0;
 }
 
-// The length of a valid UTF-8 sequence for a printable code point at p, or 0.
-int utf8Sequence(const uint8_t* p, const uint8_t* end) {
+// How a code point that draws nothing by itself is treated in text.
+enum class FormatKind {
+    none,   // not an invisible format character
+    hidden, // never copied as text
+    joining // part of the non-ASCII text it directly follows, hidden anywhere else
+};
+
+// An inclusive range of code points of one kind.
+struct FormatRange {
+    uint32_t first;
+    uint32_t last;
+    FormatKind kind;
+};
+
+// The Unicode format characters without a visible form. Variation selectors are not among them:
+// they choose the look of the symbol before them, which may be an ASCII digit.
+constexpr FormatRange formatRanges[] = {
+    {0x00ad, 0x00ad, FormatKind::hidden},    // soft hyphen
+    {0x061c, 0x061c, FormatKind::hidden},    // Arabic letter mark
+    {0x180e, 0x180e, FormatKind::hidden},    // Mongolian vowel separator
+    {0x200b, 0x200b, FormatKind::hidden},    // zero width space
+    {0x200c, 0x200d, FormatKind::joining},   // zero width non-joiner and joiner
+    {0x200e, 0x200f, FormatKind::hidden},    // left-to-right and right-to-left marks
+    {0x202a, 0x202e, FormatKind::hidden},    // directional embeddings and overrides
+    {0x2060, 0x2064, FormatKind::hidden},    // word joiner and invisible operators
+    {0x2066, 0x206f, FormatKind::hidden},    // directional isolates, deprecated controls
+    {0xfeff, 0xfeff, FormatKind::hidden},    // byte order mark
+    {0xfff9, 0xfffb, FormatKind::hidden},    // interlinear annotation
+    {0x1bca0, 0x1bca3, FormatKind::hidden},  // shorthand format controls
+    {0x1d173, 0x1d17a, FormatKind::hidden},  // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001, FormatKind::hidden},  // language tag
+    {0xe0020, 0xe007f, FormatKind::joining}, // tag characters, as in emoji flags
+};
+
+// formatKind stops at the first range that reaches the code point, so the order matters.
+static_assert([] {
+    uint32_t next = 0;
+    for (const FormatRange& range : formatRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}());
+
+FormatKind formatKind(uint32_t cp) {
+    for (const FormatRange& range : formatRanges) {
+        if (cp <= range.last)
+            return cp >= range.first ? range.kind : FormatKind::none;
+    }
+    return FormatKind::none;
+}
+
+// The length of a valid UTF-8 sequence for a printable code point at p, or 0. afterText tells
+// whether the character just before p was itself accepted here; only then may a joining one follow.
+int utf8Sequence(const uint8_t* p, const uint8_t* end, bool afterText) {
     // Lead bytes 0xc2..0xf4 choose 2, 3 or 4 bytes, and each continuation byte must be 10xxxxxx
     // and lie before end. Example: C3 A9 decodes to 0xE9, printable, so 2.
     const uint8_t c = p[0];
@@ -111,7 +165,17 @@
     const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
     // C1 controls and the line and paragraph separators stay escaped.
     const bool control = cp < 0xa0 || cp == 0x2028 || cp == 0x2029 || cp > 0x10ffff;
-    return overlong || surrogate || control ? 0 : n;
+    if (overlong || surrogate || control)
+        return 0;
+    switch (formatKind(cp)) {
+    case FormatKind::hidden:
+        return 0;
+    case FormatKind::joining:
+        return afterText ? n : 0;
+    case FormatKind::none:
+        break;
+    }
+    return n;
 }
 
 QString hex(const uint8_t* data, uint32_t length) {
@@ -187,6 +251,8 @@
 
 // Each length-prefixed string becomes one quoted string, separated by single spaces; a zero-length
 // string gives "", empty rdata gives nothing, and a length past the end rejects everything.
+// Invisible format characters are escaped byte by byte, so a zero width space is written
+// \226\128\139; joiners and tag characters stay as they are directly after non-ASCII text.
 std::optional<QString> characterStrings(const uint8_t* data, uint32_t length) {
     std::string& out = scratch();
     out.reserve(length + 8);
@@ -202,8 +268,12 @@
             out += ' ';
         out += '"';
         const uint8_t* stop = p + n;
+        // False at the start of each string: a joiner there would follow the opening quote.
+        bool afterText = false;
         while (p < stop) {
             const uint8_t c = *p;
+            const int seq = c >= 0x80 ? utf8Sequence(p, stop, afterText) : 0;
+            afterText = seq > 0;
             if (c == '"' || c == '\\') {
                 out += '\\';
                 out += char(c);
@@ -211,7 +281,7 @@
             } else if (c >= 0x20 && c <= 0x7e) {
                 out += char(c);
                 ++p;
-            } else if (const int seq = c >= 0x80 ? utf8Sequence(p, stop) : 0; seq > 0) {
+            } else if (seq > 0) {
                 out.append(reinterpret_cast<const char*>(p), size_t(seq));
                 p += seq;
             } else {
@@ -299,19 +369,21 @@
             if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
                 return false;
         }
-        // The value is held as text; only valid UTF-8 without control
-        // characters can be, anything else is kept as it is.
+        // The value is held as text without escapes; only valid UTF-8 without
+        // control characters and stray invisible ones can be, anything else is
+        // kept as it is.
         const uint8_t* p = tag + d[1];
         const uint8_t* end = d + n;
         // A byte that is neither printable ASCII nor part of a printable UTF-8 sequence makes fill
         // return false.
+        bool afterText = false;
         for (const uint8_t* q = p; q < end;) {
-            if (*q >= 0x20 && *q <= 0x7e)
-                ++q;
-            else if (const int seq = utf8Sequence(q, end); seq > 0)
-                q += seq;
-            else
+            const bool ascii = *q >= 0x20 && *q <= 0x7e;
+            const int step = ascii ? 1 : utf8Sequence(q, end, afterText);
+            if (step == 0)
                 return false;
+            afterText = !ascii;
+            q += step;
         }
         r.type = DNSRecordType::CAA;
         r.flag = d[0];
